In the results filters, a lone "*" in the user or device filter means every sample, but a "*" inside a longer text is compared literally. A choice such as "S*" or "*07*" therefore finds only samples whose user name or serial number really contains an asterisk in that place. BuildFilterCondition should treat "*" in these two texts as a wildcard for any run of characters, including none, and take every other character literally. A text of asterisks alone should not restrict. Texts without an asterisk must give the same condition as today, so existing lists and exports keep their samples.

The user and device filters already give the asterisk a meaning. Restricts returns false for an empty text and for exactly "*", and in that case BuildFilterCondition adds no condition for the column. Any other text goes unchanged into a Text parameter and is compared with "USERNAME = ?" or "SERIAL = ?". The "*" therefore means "anything" when it stands alone and is an ordinary character as soon as something stands beside it.

Take userText "S*" as the first example. Restricts returns true because the text is neither empty nor "*", so the present code adds "USERNAME = ?" with the value "S*". A sample stored by SYSDBA does not match, and only a user whose name is literally S followed by an asterisk would. The same happens with deviceText "*_07*", which looks for a serial number that contains two asterisks. Neither case reports an error, and the list simply comes back empty.

What I want is one rule for both texts: "*" stands for any run of characters, including an empty one, wherever it occurs. The condition object can already carry this, because it is SQL text with placeholders and the values that belong to them. Only the operator and the value change, and there is still exactly one "?" per restricting text. The numbering of parameters that cond.Bind relies on is therefore not disturbed.

The first case to protect is a text without an asterisk. It must keep producing "USERNAME = ?" or "SERIAL = ?" with the unchanged UTF-8 text. Sending everything through LIKE would be shorter, but it would change the SQL of the common case. It could also change the result, since = ignores trailing blanks and LIKE does not. So AddTextCondition looks for a "*" first and uses equality when there is none. "O'Brien" gives the same condition and the same value as it does now.

The second case is a text whose asterisks all stand at the end, which is probably the most frequent pattern. For this one I use Firebird's STARTING WITH and bind only what precedes the first asterisk. "S*" becomes "USERNAME STARTING WITH ?" with the value "S". This operator has no special characters, so the prefix needs no escaping. It can also use an index on the column if there is one, which LIKE with a parameter cannot.

Every other position of the asterisk needs LIKE. There "%" and "_" are wildcards of SQL itself, and an underscore is quite likely in a serial number. If I only replaced "*" by "%", the text "*_07*" would become "%_07%" and would also accept "A107", because "_" matches any single character. LikePattern therefore puts a backslash before "%", "_" and the backslash itself, and the SQL names the backslash in its ESCAPE clause. With the new code "*_07*" gives "SERIAL LIKE ? ESCAPE '\'" with the value "%\_07%".

Consecutive asterisks mean the same as one, so LikePattern writes a single "%" for such a run. The tempting check is whether the output already ends in "%", but that is wrong after an escaped percent sign. For "*5%*" the output before the last asterisk is "%5\%", and the check would drop the final wildcard. Remembering the previous input character avoids this, and the result is "%5\%%" as it should be.

A text such as "**" deserves its own decision. Restricts lets it through, because it compares with "*" only. As a LIKE pattern it would be "%", which matches every value except NULL, so samples without a user name would vanish from a list that is meant to be unrestricted. AddTextCondition therefore returns without a condition when the text consists of asterisks alone. I do not move this into Restricts, because the method filter uses that function too, and its text is not a pattern.

The method filter stays as it is for a simple reason: its condition compares MET_ID with methodId, and the text only decides whether to restrict at all. There is no name in the condition that a pattern could apply to. I say this in a comment above the two new calls, so that the difference between the method and the two texts does not look like an oversight.

The new helper must not put any filter text into the SQL. Its column argument is a fixed name given by BuildFilterCondition, and the text, whether it is an exact value, a prefix or a pattern, goes into the Text parameter as before. Working on the UTF-8 bytes is safe, because no byte of a multi-byte character equals the asterisk, the percent sign, the underscore or the backslash. A name with accented letters is therefore copied intact around its wildcards.

FindEntryByText stays an exact comparison. The results page uses it to select the kept text again after the entries are refilled, and "*" is itself an entry of such a list. If it treated "*" as a wildcard, the first entry would match everything, or a pattern would select some arbitrary user. A short comment records this. The consequence is that a pattern that is not an entry falls back to index 0 there. Whether the page's boxes accept typed text at all still has to be checked, since this work covers the condition and not the controls.

One effect is visible to callers. A user name or serial number that really contains an asterisk can no longer be selected alone, because "A*" now selects everything that starts with "A", the literal "A*" among it. I considered an escape for the asterisk in the filter text, but a backslash would then change its meaning in texts that work today. I also considered "?" for a single character and left it out, because the filters give it no meaning now and a serial number may contain it.

Two points depend on the schema and should be checked against a database. If SERIAL or USERNAME is a CHAR column, its padding blanks take part in a LIKE comparison, and a pattern such as "*07" would miss shorter values; they are probably VARCHAR. The server also derives the length of a LIKE parameter from the column, so a pattern with many escapes could be too long for a narrow column. That is an unlikely input, and it would end in an error and not in a wrong list.

The tests can pin most of this without a server through Sql() and Params(). I would check "S*", "*_07*", "*5%*" and "A**" with their exact operators and values, and check that "**" leaves the condition empty. An exact name must still give "USERNAME = ?", and a user pattern combined with a device pattern must give two parameters in that order. One test with a database should then confirm that "*_07*" finds a serial number containing "_07" and does not find "A107".

@@ -2,7 +2,8 @@
  * Builds the results page's filter data without a window: the period entries, locale-formatted
  * dates and the SQL condition that selects samples. Add appends an SQL fragment and its values
  * together, so the n-th "?" in Sql() matches the n-th entry of Params(), and Bind sets them in
- * that order.
+ * that order. A "*" inside the user or device text stands for any run of characters, so such a
+ * text selects by pattern; a text without one must equal the column.
  */
 #include "results/results_filter.h"
 
@@ -36,6 +37,39 @@
 bool Restricts(const wxString &text)
 {
     return !text.empty() && text != wxT("*");
+}
+
+// A parameter that binds the UTF-8 text `value`.
+TSqlParam TextParam(const std::string &value)
+{
+    TSqlParam p;
+    p.kind = TSqlParam::Text;
+    p.text = value;
+    return p;
+}
+
+// The LIKE pattern of a filter text: "*" becomes "%", and the characters special to LIKE get the
+// escape character "\" before them, so they match only themselves. Example: "A_1*7" gives
+// "A\_1%7". Going byte by byte is safe, since in UTF-8 no byte of a multi-byte character equals
+// an ASCII character.
+std::string LikePattern(const std::string &text)
+{
+    std::string out;
+    char previous = 0;
+    for (char ch : text) {
+        if (ch == '*') {
+            // A run of "*" means the same as one. The test is on the text, because a "%" at the
+            // end of the output may be an escaped one.
+            if (previous != '*')
+                out += '%';
+        } else {
+            if (ch == '%' || ch == '_' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+        previous = ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -103,7 +137,8 @@
 
 int FindEntryByText(const wxArrayString &texts, const wxString &text)
 {
-    // A match at index 0 and no match both give 0.
+    // A match at index 0 and no match both give 0. The comparison is exact: "*" is an entry of its
+    // own here and no wildcard, so a pattern that is not in the list gives 0 as well.
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i] == text)
             return int(i);
@@ -144,6 +179,35 @@
     }
 }
 
+namespace {
+
+// Restricts `column` to the samples that the text of a filter selects. `column` goes into the SQL
+// as it is, so it must be a fixed name; the text is only ever bound as a value.
+void AddTextCondition(TResultsCondition &c, const std::string &column, const wxString &text)
+{
+    if (!Restricts(text))
+        return;
+    const std::string value = wx2std(text, &wxConvUTF8);
+    const size_t star = value.find('*');
+    if (star == std::string::npos) {
+        c.Add(column + " = ?", {TextParam(value)});
+        return;
+    }
+    const size_t lastLiteral = value.find_last_not_of('*');
+    // Only "*"s, as in "**": the same as a single one. LIKE '%' would drop the samples whose
+    // column is NULL.
+    if (lastLiteral == std::string::npos)
+        return;
+    if (lastLiteral < star) {
+        // Every "*" is at the end: a plain prefix, which needs no escapes and can use an index.
+        c.Add(column + " STARTING WITH ?", {TextParam(value.substr(0, star))});
+    } else {
+        c.Add(column + " LIKE ? ESCAPE '\\'", {TextParam(LikePattern(value))});
+    }
+}
+
+} // namespace
+
 TResultsCondition BuildFilterCondition(const TResultsFilterChoice &choice)
 {
     TResultsCondition c;
@@ -163,17 +227,9 @@
         p.number = choice.methodId;
         c.Add("MET_ID = ?", {p});
     }
-    if (Restricts(choice.userText)) {
-        TSqlParam p;
-        p.kind = TSqlParam::Text;
-        p.text = wx2std(choice.userText, &wxConvUTF8);
-        c.Add("USERNAME = ?", {p});
-    }
-    if (Restricts(choice.deviceText)) {
-        TSqlParam p;
-        p.kind = TSqlParam::Text;
-        p.text = wx2std(choice.deviceText, &wxConvUTF8);
-        c.Add("SERIAL = ?", {p});
-    }
+    // These two take "*" as a wildcard anywhere in the text. The method is selected by its id, so
+    // its text is no pattern.
+    AddTextCondition(c, "USERNAME", choice.userText);
+    AddTextCondition(c, "SERIAL", choice.deviceText);
     return c;
 }
